The effect tests cannot tell the sources of one effect apart. When several copies of a sound play together, the fixture counts them or returns whichever matching voice it finds first. A stop that silences the wrong copy, a pitch that lands on another source, or a shared voice taken from a sound still playing could therefore go unnoticed. We want the tests to identify the sounding sources of an effect, and to check starts, stops, pitch, looping, voice reuse and a pause outside a cut-scene source by source, because overlapping effects are normal in play.

The weak point is `VoiceOf`. It asks the library whether a given slot sounds, and then walks `Device->Voices` and returns the first active voice whose `Sound` matches. The slot decides whether there is an answer, but it has no influence on which voice comes back. The comment inside the function admits this: the result is clear only while a single source of that sound plays.

That is enough for a music track or an ambience loop, but not for effects, which exist in several copies. With three clicks sounding at gains 0.5, 0.6 and 0.7, `VoiceOf(h, 0)`, `VoiceOf(h, 1)` and `VoiceOf(h, 2)` all return the same pointer today. Which click it belongs to depends on how the pool hands out voices, and a test should not rely on that.

The existing effect test works around this by asking the library about slots and by counting. After the stop of the last source it checks that slot 2 is silent, and after the stop of the first source it checks that two slots are left. Both answers come from the library's own view. If the library marked slot 2 free but silenced the device voice of slot 0, the check on slot 2 would still pass.

The real evidence is in the fake device, because each voice keeps the gain it was given. If a test starts each copy at its own volume, the gain works as a label. What is missing is a stable order in which to read those labels. Voice numbers do not give one, since a freed voice can be taken again by a later start.

So I give each fake voice a `Serial`, taken from the `Starts` counter at the moment of the start. `Start` fills `TVoice` by position, so the new field has to come last in the struct. `Starts` still goes up by one per call, which means that tests comparing it before and after a command see the same numbers as before.

On top of that I add `VoicesOf`, which returns the sounding voices of a sound sorted by `Serial`, and `GainsOf`, which reduces them to a list of gains for one effect. `VoicesOf` asks the device's `IsPlaying` and does not read `Active` directly, because a one-shot past its end stays `Active` until somebody asks. Reading the flag alone would report copies that are already over.

I considered mapping a slot to its voice exactly, but the library keeps that binding private, and opening it up for tests would change another module. Probing a slot by setting its volume would disturb the state under test. Start order combined with distinct gains is sufficient: the library's header promises that a start takes the first slot that is not sounding, so a test knows which slot each start received.

`VoiceOf` stays for the sounds that have one copy playing, but it now records a failure when more than one voice matches. It still returns the oldest voice in that case, so a caller that dereferences the result reports a failed check and does not crash. The current callers ask for tracks, ambiences and single effect starts, as far as I know, so they should get the same voice as today.

With the example above, the three clicks now read as 0.5, 0.6, 0.7. Stopping the last leaves 0.5, 0.6, and the next start at 0.9 gives 0.5, 0.6, 0.9. Stopping the first then leaves 0.6, 0.9. If the stop of the last source cut the wrong device voice, the list would differ at once, whereas the present check right after it would still see slot 2 silent.

Time needs the same treatment. I start clicks at 0 s, 0.4 s and 0.8 s and look at 1.1 s. The first one-second copy is over, the second stands at about 700 ms and the third at about 300 ms. The next start must take the first slot, although its voice is now the youngest. I allow one millisecond of tolerance, because the clock is a sum of doubles and `TimeMs` is an integer. Looping belongs to a single start too, so a loop and a one-shot of the same effect run side by side, and only the loop may remain after 1.5 s.

Pitch is another property of one source, since the header says that `SetPitch` sets the speed of the first source. Two clicks run for 0.2 s, then the pitch goes to 1.5. After another 0.6 s the first has reached 0.2 + 0.9 = 1.1 s and is over, while the second is at 0.8 s and still sounds.

The shared pool carries the subtlest risk. With two voices, two clicks can finish without anyone looking at them, and two other effects can then take over their voices. A later stop or pitch change for the click must not reach the new owners. I also let the fake count `Cuts`, the starts that hit a voice still sounding, because `Start` overwrites such a voice silently today. The existing pool test gets distinct gains in eighths, which are exact in `float`, so it shows that the first four starts keep their voices and the two refused ones displace nothing.

The bird match loop has a related gap. It stores the last sound found playing in `played`, so a draw that started two sounds, or one sound twice, would look like a proper draw. Each draw starts from silence, so summing the sounding sources over all five sounds and requiring exactly one closes that gap without changing the choice rules already checked.

For focus loss I only pin down the case outside a cut-scene, where effects are left to finish. Two overlapping clicks must keep their gains and positions through the pause, and the resume must start nothing. What a cut-scene pause does with several copies of one effect is less certain, because the record has a single saved time and a single saved flag, so I make no claim about it. I also leave `SoundFxVolume` at its default of 1 and expect the gain to equal the start volume; whether the service or its callers apply that option still has to be checked.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -50,6 +51,7 @@
     float Pitch = 1.0f;
     double Offset0 = 0.0;  // seconds at Start0
     double Start0 = 0.0;   // clock seconds
+    int32_t Serial = 0;    // number of the Start call that filled the voice, from 1
   };
   // The clock is borrowed from the fixture and read at each query. The number of voices is fixed
   // here, so pointers to elements of Voices stay valid while the device lives.
@@ -74,11 +76,12 @@
     return static_cast<int32_t>(Lengths.size()) - 1;
   }
   double SoundSeconds(int32_t sound) const override { return Lengths.at(static_cast<size_t>(sound)); }
-  // Overwrites the voice whole, even one that is still sounding. Starts counts these calls, so a
-  // test can prove that a command started nothing.
+  // Overwrites the voice whole, even one that is still sounding; Cuts counts those. Starts counts
+  // all calls, so a test can prove that a command started nothing, and numbers the voices by age.
   void Start(int32_t voice, int32_t sound, bool loop, float gain, float pitch, double offset) override {
-    Voices.at(static_cast<size_t>(voice)) = {sound, true, loop, gain, pitch, offset, *FClock};
+    if (IsPlaying(voice)) ++Cuts;
     ++Starts;
+    Voices.at(static_cast<size_t>(voice)) = {sound, true, loop, gain, pitch, offset, *FClock, Starts};
   }
   void Stop(int32_t voice) override { Voices.at(static_cast<size_t>(voice)).Active = false; }
   void SetGain(int32_t voice, float gain) override { Voices.at(static_cast<size_t>(voice)).Gain = gain; }
@@ -118,6 +121,7 @@
   std::vector<TVoice> Voices;
   std::vector<double> Lengths;
   int32_t Starts = 0;
+  int32_t Cuts = 0;
   int32_t Pumps = 0;
 
  private:
@@ -220,16 +224,37 @@
       UpdateSound();
     }
   }
-  // The voice of a sound whose first source sounds. The fake's sound ids and the library's handles
-  // coincide: both count the loads that succeeded, in order.
+  using TGains = std::vector<float>;
+
+  // The sounding voices of a sound, the oldest start first. The fake's sound ids and the library's
+  // handles coincide: both count the loads that succeeded, in order.
+  std::vector<TFakeDevice::TVoice*> VoicesOf(TSoundHandle sound) {
+    std::vector<TFakeDevice::TVoice*> voices;
+    // Asks IsPlaying instead of reading Active, which stays true on a one-shot past its end until
+    // somebody asks.
+    for (int32_t i = 0; i < Device->VoiceCount(); ++i) {
+      auto& v = Device->Voices[static_cast<size_t>(i)];
+      if (Device->IsPlaying(i) && v.Sound == sound) voices.push_back(&v);
+    }
+    // The voice numbers say nothing about age, because a freed voice is taken again.
+    std::sort(voices.begin(), voices.end(), [](const auto* a, const auto* b) { return a->Serial < b->Serial; });
+    return voices;
+  }
+  // The gains of an effect's sounding sources, the oldest start first. A test that starts each
+  // source at a volume of its own can tell from them which sources are left.
+  TGains GainsOf(int32_t fx) {
+    TGains gains;
+    for (const auto* v : VoicesOf(SoundFxEngine[fx].FSound)) gains.push_back(v->Gain);
+    return gains;
+  }
+  // The voice of a sound of which a single source sounds, or nullptr when `slot` is silent. The
+  // device does not know slots, so with several sources sounding the answer would be a guess: that
+  // is a failure, and the test has to use VoicesOf.
   TFakeDevice::TVoice* VoiceOf(TSoundHandle sound, int32_t slot) {
-    // Asking the library first also retires a one-shot that has run out. The search then goes by
-    // sound and not by slot, so the result is clear only while a single source of that sound
-    // plays.
     if (!SoundVoices()->IsPlaying(sound, slot)) return nullptr;
-    for (auto& v : Device->Voices)
-      if (v.Active && v.Sound == sound) return &v;
-    return nullptr;
+    const auto voices = VoicesOf(sound);
+    EXPECT_EQ(voices.size(), 1u) << "no single voice for sound " << sound;
+    return voices.empty() ? nullptr : voices.front();
   }
   TFakeDevice::TVoice* MusicVoice(int32_t index) { return VoiceOf(MusicEngine[index].FSound, 0); }
   TFakeDevice::TVoice* AmbienceVoice(int32_t index) { return VoiceOf(AmbienceEngine[index].FSound, 0); }
@@ -408,9 +433,11 @@
   StartFx(click, false, 0.9f);  // all busy: nothing plays, nothing changes
   EXPECT_EQ(Device->Starts, starts);
   EXPECT_FLOAT_EQ(SoundFxEngine[click].FVolume, 0.7f);
+  EXPECT_EQ(GainsOf(click), (TGains{0.5f, 0.6f, 0.7f}));
   // Stop-last then start always starts again, on the freed last source.
   SoundFxCommand(msg_StopLast, click, false, 1.0f, 1.0f);
   EXPECT_FALSE(SoundVoices()->IsPlaying(h, 2));
+  EXPECT_EQ(GainsOf(click), (TGains{0.5f, 0.6f}));  // the device lost the third start, no other
   StartFx(click, false, 0.9f);
   EXPECT_TRUE(SoundVoices()->IsPlaying(h, 2));
   // Stop-first frees source 0 only; the next start takes it.
@@ -419,6 +446,7 @@
   // sound.
   EXPECT_FALSE(IsSoundFxPlaying(click));
   EXPECT_EQ(PlayingSlots(click), 2);
+  EXPECT_EQ(GainsOf(click), (TGains{0.6f, 0.9f}));
   StartFx(click);
   EXPECT_TRUE(IsSoundFxPlaying(click));
   SoundFxCommand(msg_Stop, click, false, 1.0f, 1.0f);
@@ -426,6 +454,99 @@
   // Commands other than start and the stops do nothing.
   SoundFxCommand(msg_Show, click, false, 1.0f, 1.0f);
   EXPECT_EQ(PlayingSlots(click), 0);
+}
+
+TEST_F(SoundServiceTest, OverlappingSourcesEndOneByOneAndTheFirstFreeOneIsTakenAgain) {
+  Init();
+  const int32_t click = sfx_button_click;
+  const TSoundHandle h = SoundFxEngine[click].FSound;
+  // Three one-second starts, 0.4 s apart.
+  StartFx(click, false, 0.2f);
+  Clock += 0.4;
+  StartFx(click, false, 0.4f);
+  Clock += 0.4;
+  StartFx(click, false, 0.6f);
+  // At 1.1 s the first is over; the others stand at 0.7 s and 0.3 s.
+  Clock += 0.3;
+  EXPECT_FALSE(SoundVoices()->IsPlaying(h, 0));
+  EXPECT_EQ(SoundVoices()->TimeMs(h, 0), 0);
+  EXPECT_NEAR(SoundVoices()->TimeMs(h, 1), 700, 1);
+  EXPECT_NEAR(SoundVoices()->TimeMs(h, 2), 300, 1);
+  EXPECT_EQ(GainsOf(click), (TGains{0.4f, 0.6f}));
+  // The new start is the youngest voice but sits on source 0, and the other two play on.
+  StartFx(click, false, 0.8f);
+  EXPECT_TRUE(SoundVoices()->IsPlaying(h, 0));
+  EXPECT_EQ(GainsOf(click), (TGains{0.4f, 0.6f, 0.8f}));
+  EXPECT_NEAR(SoundVoices()->TimeMs(h, 1), 700, 1);
+  // At 1.5 s the second start is over as well.
+  Clock += 0.4;
+  EXPECT_FALSE(SoundVoices()->IsPlaying(h, 1));
+  EXPECT_EQ(GainsOf(click), (TGains{0.6f, 0.8f}));
+}
+
+TEST_F(SoundServiceTest, ALoopAndAOneShotOfOneEffectKeepTheirOwnEnds) {
+  Init();
+  const int32_t click = sfx_button_click;
+  const TSoundHandle h = SoundFxEngine[click].FSound;
+  StartFx(click, true, 0.2f);
+  StartFx(click, false, 0.4f);
+  const auto voices = VoicesOf(h);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_TRUE(voices[0]->Loop);
+  EXPECT_FALSE(voices[1]->Loop);
+  // After 1.5 s the one-shot is over and the loop is in the middle of its second round.
+  Clock += 1.5;
+  EXPECT_EQ(GainsOf(click), (TGains{0.2f}));
+  EXPECT_NEAR(SoundVoices()->TimeMs(h, 0), 500, 1);
+  // The next start goes beside the loop, not over it.
+  StartFx(click, false, 0.6f);
+  EXPECT_TRUE(SoundVoices()->IsPlaying(h, 1));
+  EXPECT_EQ(GainsOf(click), (TGains{0.2f, 0.6f}));
+  SoundFxCommand(msg_Stop, click, false, 1.0f, 1.0f);
+  EXPECT_TRUE(GainsOf(click).empty());
+}
+
+TEST_F(SoundServiceTest, PitchReachesTheFirstSourceAndSpeedItsOwnStart) {
+  Init();
+  const int32_t click = sfx_button_click;
+  const TSoundHandle h = SoundFxEngine[click].FSound;
+  StartFx(click, false, 0.25f);
+  StartFx(click, false, 0.5f);
+  Clock += 0.2;
+  SoundFxEngine[click].SetPitch(1.5f);
+  auto voices = VoicesOf(h);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(voices[0]->Pitch, 1.5f);
+  EXPECT_FLOAT_EQ(voices[1]->Pitch, 1.0f);
+  // The first source reaches 0.2 + 0.6 x 1.5 = 1.1 s and is over; the second is at 0.8 s.
+  Clock += 0.6;
+  EXPECT_FALSE(SoundVoices()->IsPlaying(h, 0));
+  EXPECT_NEAR(SoundVoices()->TimeMs(h, 1), 800, 1);
+  // A start with a speed of its own leaves the source beside it at normal speed.
+  SoundFxCommand(msg_Start, click, false, 0.75f, 1.5f);
+  voices = VoicesOf(h);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(voices[0]->Pitch, 1.0f);
+  EXPECT_FLOAT_EQ(voices[1]->Pitch, 1.5f);
+  Clock += 0.1;
+  EXPECT_NEAR(SoundVoices()->TimeMs(h, 0), 150, 1);
+  EXPECT_NEAR(SoundVoices()->TimeMs(h, 1), 900, 1);
+}
+
+TEST_F(SoundServiceTest, StoppingOneEffectLeavesTheSourcesOfAnotherAlone) {
+  Init();
+  // Mixed starts, so that the voices of the two effects lie between each other.
+  StartFx(sfx_button_click, false, 0.1f);
+  StartFx(sfx_bird_pick, false, 0.2f);
+  StartFx(sfx_button_click, false, 0.3f);
+  StartFx(sfx_bird_pick, false, 0.4f);
+  SoundFxCommand(msg_StopFirst, sfx_button_click, false, 1.0f, 1.0f);
+  EXPECT_EQ(GainsOf(sfx_button_click), (TGains{0.3f}));
+  EXPECT_EQ(GainsOf(sfx_bird_pick), (TGains{0.2f, 0.4f}));
+  SoundFxCommand(msg_Stop, sfx_button_click, false, 1.0f, 1.0f);
+  EXPECT_TRUE(GainsOf(sfx_button_click).empty());
+  EXPECT_EQ(GainsOf(sfx_bird_pick), (TGains{0.2f, 0.4f}));
+  EXPECT_EQ(SoundVoices()->BusyVoices(), 2);
 }
 
 TEST_F(SoundServiceTest, OneShotsEndAndLoopsKeepSounding) {
@@ -468,8 +589,13 @@
   Init(4);
   // The effect would have sources for all six starts, but the pool has only four voices, so the
   // last two find none and the shortage is logged.
-  for (int32_t i = 0; i < 6; ++i) StartFx(sfx_fireworks_exp);  // 25 sources over 4 voices
+  // Volumes in eighths are exact, and they name the starts.
+  for (int32_t i = 0; i < 6; ++i)
+    StartFx(sfx_fireworks_exp, false, static_cast<float>(i + 1) / 8.0f);  // 25 sources over 4 voices
   EXPECT_EQ(PlayingSlots(sfx_fireworks_exp), 4);
+  // The first four starts keep their voices; the refused ones displace none of them.
+  EXPECT_EQ(GainsOf(sfx_fireworks_exp), (TGains{0.125f, 0.25f, 0.375f, 0.5f}));
+  EXPECT_EQ(Device->Cuts, 0);
   EXPECT_EQ(SoundVoices()->BusyVoices(), 4);
   EXPECT_TRUE(Logged("voices is busy"));
   StartFx(sfx_button_click);
@@ -487,6 +613,28 @@
   EXPECT_EQ(SoundVoices()->BusyVoices(), 1);
 }
 
+TEST_F(SoundServiceTest, AReusedVoiceObeysItsNewEffectOnly) {
+  Init(2);
+  const int32_t click = sfx_button_click;
+  StartFx(click, false, 0.1f);
+  StartFx(click, false, 0.2f);
+  // Both clicks run out unnoticed, and the other effect takes over the only two voices.
+  Clock += 1.5;
+  StartFx(sfx_bird_pick, false, 0.3f);
+  StartFx(sfx_bird_pick, false, 0.4f);
+  EXPECT_EQ(GainsOf(sfx_bird_pick), (TGains{0.3f, 0.4f}));
+  // Nothing said to the click may reach the voices that it held before.
+  SoundFxEngine[click].SetPitch(1.5f);
+  for (TKM_Message msg : {msg_StopFirst, msg_StopLast, msg_Stop}) SoundFxCommand(msg, click, false, 1.0f, 1.0f);
+  EXPECT_EQ(GainsOf(sfx_bird_pick), (TGains{0.3f, 0.4f}));
+  for (const auto* v : VoicesOf(SoundFxEngine[sfx_bird_pick].FSound)) EXPECT_FLOAT_EQ(v->Pitch, 1.0f);
+  // The click has free sources but finds no voice, and it takes none by force.
+  StartFx(click, false, 0.9f);
+  EXPECT_FALSE(IsSoundFxPlaying(click));
+  EXPECT_EQ(GainsOf(sfx_bird_pick), (TGains{0.3f, 0.4f}));
+  EXPECT_EQ(Device->Cuts, 0);
+}
+
 TEST_F(SoundServiceTest, MatchSoundsFollowTheirChoiceRules) {
   Init();
   // Bird matches: sound 1 may repeat, the others never come twice in a row.
@@ -497,9 +645,15 @@
     for (int32_t n = 1; n <= 5; ++n) SoundFxCommand(msg_Stop, sfx_bird_match_[n], false, 1.0f, 1.0f);
     PlayBirdMatchSound();
     int32_t played = -1;
-    for (int32_t n = 1; n <= 5; ++n)
+    int32_t sources = 0;
+    for (int32_t n = 1; n <= 5; ++n) {
       if (IsSoundFxPlaying(sfx_bird_match_[n])) played = n;
+      sources += PlayingSlots(sfx_bird_match_[n]);
+    }
     ASSERT_NE(played, -1);
+    // `played` keeps only the last sound found, so the sum has to show that a draw starts one
+    // source of one sound.
+    ASSERT_EQ(sources, 1);
     // `previous` skips sound 1, so the rule is stricter than neighbouring draws: 3, 1, 3 would
     // fail too. The service has to keep LastBirdMatchSound unchanged when it plays sound 1.
     if (played >= 2) {
@@ -816,6 +970,32 @@
   ResumeAllSound(0);
 }
 
+TEST_F(SoundServiceTest, OverlappingOneShotsPlayOnThroughAPauseOutsideACutScene) {
+  Init();
+  const int32_t click = sfx_button_click;
+  const TSoundHandle h = SoundFxEngine[click].FSound;
+  StartFx(click, false, 0.3f);
+  Clock += 0.3;
+  StartFx(click, false, 0.6f);
+  Clock += 0.1;
+  const int32_t starts = Device->Starts;
+  PauseAllSound(0);
+  // Both sources keep their volume, and their time runs on during the pause.
+  Clock += 0.2;
+  EXPECT_EQ(GainsOf(click), (TGains{0.3f, 0.6f}));
+  EXPECT_NEAR(SoundVoices()->TimeMs(h, 0), 600, 1);
+  EXPECT_NEAR(SoundVoices()->TimeMs(h, 1), 300, 1);
+  // They were never held, so the resume has nothing to start.
+  ResumeAllSound(0);
+  EXPECT_EQ(Device->Starts, starts);
+  EXPECT_EQ(GainsOf(click), (TGains{0.3f, 0.6f}));
+  // Each still ends at its own time: the first at 1.0 s, the second at 1.3 s.
+  Clock += 0.5;
+  EXPECT_EQ(GainsOf(click), (TGains{0.6f}));
+  Clock += 0.3;
+  EXPECT_TRUE(GainsOf(click).empty());
+}
+
 TEST_F(SoundServiceTest, ResumingAnEffectWhoseSourcesAreBusyDoesNothing) {
   // Five seconds instead of one, because saved times are whole seconds: within a one-second effect
   // the saved place would be 0, and a wrong seek could not be told from none.
